The record/replay tests check that a recorded session replays headless to the same state and store, but they stop after that one step. A replay can itself be recorded, which is useful when a session is replayed and kept as a new script, and no test here checks that a recording made from a replay is still faithful. Extend the coverage so that both the windowed session and the recorded script are replayed while being recorded, and the resulting recording is replayed too. Both runs should reach the original state and store. The existing checks must stay.

The helper ReplayedState copies a recording, appends a `state` line, runs the result headless on a fresh data folder and returns the last line of output. The windowed test and the recorded-script test compare that line with the state the original session reached, and compare the two stores. This establishes that a recording is faithful to the session that produced it.

It does not establish that the replay can serve as a source in its turn. ReplayedState always passes the same flags, a seed and a size, so a replay that it starts is never recorded. If recording a headless run lost or reordered inputs that came from a recording, these two tests would probably still pass, because they compare only the first replay with the original.

The need is therefore for a second generation: replay the recording with recording switched on, then replay what that run wrote. Both runs have to end where the session ended. I check the first of them as well as the second, because a recorder that disturbed the run it listens to would show up there, and the second comparison alone would not say which step went wrong.

ReplayedState is the natural place for the option, since it already builds the script and the command line. I give it a third parameter, `rerecording`, which defaults to an empty path. With the default, the flags come out as `--seed 42 --size 960x540`, exactly as they do today. With a path such as `/tmp/x/rerecorded.kls`, they become `--seed 42 --size 960x540 --record '/tmp/x/rerecorded.kls'`. The path goes through AppTest::Quoted, because RunHeadless hands the flags to a shell and a temporary folder may contain a space. A separate function that runs the recorded replay would have to repeat the appended `state`, the status check and the LastLine call, so I prefer the parameter.

The two-step check is the same for both tests, so it belongs in one helper, ExpectRecordedReplayReplays. It takes the recording, the test's folder and the expected state, and it reads the reference store from the `played` subfolder, which both tests already use. Each run gets its own data folder, `recorded-replay` and `second-replay`, because a replay has to start from an empty store, and the existing `replayed` folder has already been used by the plain replay. The script that ReplayedState writes takes its name from the recording, so the second recording gets a script of its own as well.

One edge case is a second recording that never gets written. AppTest::Read returns an empty text for a missing file, so the next script would consist of `state` alone and would describe a session without any input. For most sessions the state comparison would fail, but with a puzzling message, and a session that ended where the game starts could even slip through on the state. I therefore assert with fs::exists that the file is there before replaying it. This is an EXPECT rather than an ASSERT because the helper returns a path, and gtest's fatal assertions require a void function.

The windowed test also looks for the kinds of input in its recording: `press `, `release `, `move `, `wheel `, `touch-down ` and `frames `. The second recording should contain them too, since Input::onFeed hears every feeding call whether it comes from a window or from a script. I move that loop into ExpectInputKinds and call it on both files. The failure message now ends with the file name, so a missing `wheel ` reads as "no wheel in session.kls" or "no wheel in rerecorded.kls" instead of "in the recording".

I do not compare the two recordings as text. The recorded window runs frames in batches as real time brings them, while a headless run has no such batches, so the `frames` lines may be grouped differently without any loss. What matters is the state and the store, and comparing text would tie the test to a detail of layout.

The plain replay stays in both tests, followed by its store comparison. It is the only run of a first-generation recording without a recorder attached, so removing it would lose a case. The price is two more headless runs in each test. These use the virtual clock and need no second window, which is why I extend the windowed test instead of playing the whole session again in a new one.

Both new comparisons run under a SCOPED_TRACE, because they expect the same state and would otherwise produce failures that look alike. A failure in the first scope points at recording while replaying, and a failure only in the second points at the contents of the new recording. The opening comment should mention the second generation as well, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // A session recorded with --record replays headless, on the virtual clock, to the very state it
-// reached: the same `state` line and the same store.
+// reached: the same `state` line and the same store. A replay may be recorded in its turn, and
+// that second recording replays to the same state and store again.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -20,12 +21,16 @@
 constexpr const char* kSize = "960x540";
 
 // The recording with a `state` at its end, run headless on a fresh data folder: its last line.
-std::string ReplayedState(const fs::path& recording, const fs::path& dataDir) {
+// The run is itself recorded to `rerecording` when one is given.
+std::string ReplayedState(const fs::path& recording, const fs::path& dataDir,
+                          const fs::path& rerecording = {}) {
     const fs::path script = recording.string() + ".replay.kls";
     std::ofstream(script) << AppTest::Read(recording) << "state\n";
+    std::string flags = std::string("--seed ") + kSeed + " --size " + kSize;
+    if (!rerecording.empty())
+        flags += " --record " + AppTest::Quoted(rerecording);
     int status = 0;
-    const std::string out = AppTest::RunHeadless(
-        script, std::string("--seed ") + kSeed + " --size " + kSize, dataDir, status);
+    const std::string out = AppTest::RunHeadless(script, flags, dataDir, status);
     EXPECT_EQ(status, 0) << out;
     return AppTest::LastLine(out);
 }
@@ -63,19 +68,49 @@
         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The recording holds the kinds of input that the windowed session makes, and its frames.
+void ExpectInputKinds(const fs::path& recording) {
+    const std::string script = AppTest::Read(recording);
+    for (const char* kind : {"press ", "release ", "move ", "wheel ", "touch-down ", "frames "})
+        EXPECT_NE(script.find(kind), std::string::npos)
+            << "no " << kind << "in " << recording.filename().string();
+}
+
+// Replays the recording while recording the replay, then replays that second recording: both runs
+// reach `state` and leave the store of the session, which was played in the folder's "played".
+// Returns the second recording.
+fs::path ExpectRecordedReplayReplays(const fs::path& recording, const fs::path& folder,
+                                     const std::string& state) {
+    const fs::path rerecording = folder / "rerecorded.kls";
+    const std::string store = AppTest::StoreRows(folder / "played");
+    {
+        SCOPED_TRACE("the replay that is recorded");
+        EXPECT_EQ(ReplayedState(recording, folder / "recorded-replay", rerecording), state);
+        EXPECT_EQ(AppTest::StoreRows(folder / "recorded-replay"), store);
+    }
+    EXPECT_TRUE(fs::exists(rerecording)) << "the replay was not recorded";
+    {
+        SCOPED_TRACE("the replay of the second recording");
+        EXPECT_EQ(ReplayedState(rerecording, folder / "second-replay"), state);
+        EXPECT_EQ(AppTest::StoreRows(folder / "second-replay"), store);
+    }
+    return rerecording;
+}
+
 TEST(RecordReplay, AWindowedSessionReplaysHeadlessToTheSameStateAndStore) {
     const TempFolder folder("korvani-record-window");
     const fs::path recording = folder.Path() / "session.kls";
     const std::string recorded = RecordWindowedSession(recording, folder.Path() / "played");
     ASSERT_NE(recorded.find("\"scene\":\"House\""), std::string::npos) << recorded;
     ASSERT_NE(recorded.find("Watching TV"), std::string::npos) << recorded;
-    const std::string script = AppTest::Read(recording);
-    for (const char* kind : {"press ", "release ", "move ", "wheel ", "touch-down ", "frames "})
-        EXPECT_NE(script.find(kind), std::string::npos) << "no " << kind << "in the recording";
+    ExpectInputKinds(recording);
 
     EXPECT_EQ(ReplayedState(recording, folder.Path() / "replayed"), recorded);
     EXPECT_EQ(AppTest::StoreRows(folder.Path() / "replayed"),
               AppTest::StoreRows(folder.Path() / "played"));
+
+    const fs::path rerecording = ExpectRecordedReplayReplays(recording, folder.Path(), recorded);
+    ExpectInputKinds(rerecording);
 }
 
 TEST(RecordReplay, ARecordedScriptReplaysToTheSameState) {
@@ -92,6 +127,8 @@
     EXPECT_EQ(ReplayedState(recording, folder.Path() / "replayed"), AppTest::LastLine(played));
     EXPECT_EQ(AppTest::StoreRows(folder.Path() / "replayed"),
               AppTest::StoreRows(folder.Path() / "played"));
+
+    ExpectRecordedReplayReplays(recording, folder.Path(), AppTest::LastLine(played));
 }
 
 TEST(RecordReplay, AReplayWithAnotherSeedFailsAtOnceAndSaysWhichToUse) {
